When a store is being converted and the program is ending, the conversion can still go on to put its copy in the store's place, because that last check overlooks the program-wide stop. A catch-up interrupted by a stop can also end as Failed, as if the disk had refused it. A stop asked before the switch should prevent it, and an interrupted conversion should end as Stopped.

Two of the checks in the conversion that answer the question "is this to stop?" disagree. The progress callback returns 1 when the login has ended, when `CSqlDamage::mendsStopped()` is true, or when the caller's `stopped` function says so. The check made under `StepHold`, just before the copy takes the store's place, looks only at `hold.live()` and `stopped`. The program-wide stop is missing there, although this is the last moment at which stopping costs nothing.

The gap matters most for the compaction that follows a clear of the chat record, which calls `compact` with login 0 and no `stopped` function. Take login 0, an empty `stopped` and `mendsStopped()` true. Under the present lines `hold.live()` is true, because no login was given, and `stopped && stopped()` is false, so the code moves on to the `own.current()` and `refusalWaits()` test and can reach the switch. The progress callback does not reliably close this gap: SQLite calls it only after a certain number of virtual machine instructions, so a short catch-up can finish without it ever running. With the shared question asked here, the same input gives `Outcome::Stopped` before the switch is tried.

The second problem is what an interruption is called afterwards. The callback returns 1 without recording why, and a failed catch-up is probably turned into `Outcome::Failed` whatever caused it. `Failed` is documented as a refusal by the disk or a copy that could not take the store's place, and the worker does not try again in the same login after it. A stop is neither. So the callback sets `cutShort` when it interrupts for a stop, and once the copy's connection is closed, `Failed` together with `cutShort` becomes `Stopped`. With a login that ends during the catch-up, the result today is `Failed`; it becomes `Stopped`.

I put the condition in one member of `Watch`, `toStop()`, so that the callback and the check before the switch cannot drift apart again. I considered asking `toStop()` once more at the end instead of keeping a flag, but a genuine disk error followed by an unrelated stop would then be reported as a stop. The flag records that a statement really was interrupted. Having the catch-up return SQLite's result code would also work, but it would change more code, and the code would still not say which of the callback's reasons applied.

Only `Failed` is converted, so a finished switch stays `Done`, and `Busy` and `NoRoom` keep their meaning. An interruption because another client opened the file does not set `cutShort`, since that branch comes after the stop test and returns through `otherClient`. The temporary copy and its journal are still deleted on this path. A test should call for the program-wide stop during a conversion with login 0, then expect `Stopped` and the store still in its old form. A second test should end a stop function's wait in the middle of a large catch-up and expect `Stopped` rather than `Failed`.

@@ -355,13 +355,21 @@
         // could write what no record holds.
         bool lookForOthers;
         bool otherClient;
+        // A statement was interrupted because the compaction is to stop:
+        // its failure is no refusal of the disk's.
+        bool cutShort;
         QElapsedTimer sinceLook;
-    } watch{login, &stopped, true, false, QElapsedTimer()};
+        // The login ended, the program ends, or the caller asks.
+        bool toStop() const {
+            return (login && !CLoginEpoch::isLive(login)) || CSqlDamage::mendsStopped() ||
+                   (*stopped && (*stopped)());
+        }
+    } watch{login, &stopped, true, false, false, QElapsedTimer()};
     watch.sinceLook.start();
     const auto progress = [](void* data) -> int {
         auto* w = static_cast<Watch*>(data);
-        if ((w->login && !CLoginEpoch::isLive(w->login)) || CSqlDamage::mendsStopped() ||
-            (*w->stopped && (*w->stopped)())) {
+        if (w->toStop()) {
+            w->cutShort = true;
             return 1;
         }
         if (w->lookForOthers && w->sinceLook.elapsed() >= 200) {
@@ -447,7 +455,9 @@
     }
     if (outcome == Outcome::Done) {
         StepHold hold(login);
-        if (!hold.live() || (stopped && stopped())) {
+        // The last look before the switch: a short catch-up may end without
+        // the progress handler having been called.
+        if (!hold.live() || watch.toStop()) {
             outcome = Outcome::Stopped;
         } else if (!own.current() || refusalWaits()) {
             outcome = Outcome::Busy;
@@ -475,6 +485,11 @@
         }
     }
     sqlite3_close_v2(made);
+    // A catch-up interrupted by a stop failed for no fault of the disk or
+    // the copy: the store may be tried again.
+    if (outcome == Outcome::Failed && watch.cutShort) {
+        outcome = Outcome::Stopped;
+    }
     for (const char* suffix : {"", "-journal"}) {
         std::remove(QFile::encodeName(copy + QLatin1String(suffix)).constData());
     }
